When low-energy discovery fails with an input/output or unknown error while the adapter is still on, the Bluetooth radio goes quiet for good. Its state stays powered on, so nobody is told, and no further advertisement arrives until someone happens to start the scan again. The radio is meant to scan until it is stopped. A wanted scan should recover from such failures by itself, without hammering the Bluetooth service when they keep coming. Stopping the scan, or the adapter leaving the powered-on state, must still end it until a new scan is requested.

The radio promises low-energy discovery that runs until stopped, and the present error handling does not keep that promise. A missing permission becomes `unauthorized` and a powered-off adapter becomes `poweredOff`. Any other error from the discovery agent only leads to `refreshState()`, which asks for the adapter's state again. Nothing in that branch starts discovery again, although the agent has just reported that it failed.

The cause of the silence is in `setState()`. It returns at once when the new state equals `m_state`, so `stateChanged` is emitted only for a real change. After a discovery failure on a healthy adapter, `refreshState()` most likely arrives at `poweredOn`, which is already the stored state. The listener therefore hears nothing, and it has no reason to call `startScan()` again.

Take an adapter in `poweredOn` with a running scan, and let the agent report `InputOutputError`. Today the last branch runs, the state remains `poweredOn`, no signal is emitted, and the scan is dead from then on. For the user, the scale simply stops delivering weights while Bluetooth looks fine. With the new behaviour the same error starts a timer for 1 second, and discovery is then attempted again with the same `LowEnergyMethod`.

One alternative is to emit `stateChanged` even though the state is the same, so that the listener restarts the scan. That would make the signal mean two things, and it would rely on the listener treating a repeated `poweredOn` as a request to scan. Another is to report `resetting`, which `ScaleRadio` does declare, but then the radio would have to invent a moment at which the reset is over. The radio knows that a scan is wanted and that it failed, so the recovery belongs inside it.

The recovery needs some data: whether a scan is wanted, a timer, the current delay and the start time of the running attempt. All of it fits in `Private`, which already holds the agent and exists only once the adapter has been reached. The class declaration stays as it is. Starting, stopping and retrying become member functions of `Private`, so that the flag, the timer and the agent always change together.

Not every error deserves another attempt. `InputOutputError` and `UnknownError` can be momentary, so I retry after those two. An unsupported discovery method or an invalid adapter will be just as wrong a second later, and permissions or power are matters for the user. Those errors keep today's treatment. A small predicate in the anonymous namespace names the two retryable errors, which keeps the handler readable.

Restarting immediately inside the error handler would be the shortest solution, but it is dangerous. The agent may report an error synchronously from within its own `start()`, and an immediate restart would then recurse for as long as the fault lasts. Going through a single-shot `QTimer` returns to the event loop first. It also leaves the Bluetooth service time to recover, which is probably what a transient fault needs.

A fixed delay is either slow for a brief hiccup or too busy for a lasting fault, so the delay doubles up to a cap. For a fault that fails every attempt at once, the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. Thirty seconds is still short enough that a recovered service is picked up without the user having to do anything.

The growing delay also needs a point at which it starts over. Resetting it on the first device found is tempting, but the agent may announce devices that the system already knows even when the attempt is about to fail, and that would defeat the growth. I measure how long the attempt lasted instead. If it ran for more than 30 seconds before failing, the next wait is 1 second again. So a scan that worked for two hours and then drops out is back quickly, whatever happened before those two hours.

The order in the handler matters. The retry is arranged first, and `refreshState()` is called afterwards. If the adapter turns out to be gone or switched off, `setState()` moves away from `poweredOn` and cancels the retry along with the agent. This order also keeps `refreshState()`, whose signal may run arbitrary listener code, as the last step of the handler, so nothing in `d` is touched after that signal.

The retry is arranged only when `m_state` is already `poweredOn`. Suppose a scan is requested while the state is `poweredOff` and the agent answers with `InputOutputError`. If the refresh still finds the adapter off, a timer would go on trying to scan with a radio that is switched off. If it finds the adapter on, the state changes and `stateChanged` tells the listener. In neither case does the radio need to retry by itself.

Stopping has to cover the waiting period too. While a retry is pending the agent is inactive, so stopping only the agent, as `stopScan()` does today, would let discovery come back one delay later. The new stop clears the wanted flag, stops the timer and stops the agent, and both `stopScan()` and `setState()` use it. The flag also guards against an error that arrives after the stop, since a retry is refused when no scan is wanted.

A `startScan()` during the waiting period should not have to sit out the delay. It finds the agent inactive, sets the delay back to 1 second and starts discovery immediately, which also cancels the pending timer. If the agent is already active, it is left running exactly as now. That still matters, because reaching the adapter may already have led a listener to start the scan. The comment at the top of the source also has to say that failed discovery is restarted, while leaving `poweredOn` still requires a new `startScan()`.

The tests I know of exercise `scaleAdvertisement()` and `scalePeripheralId()`, and neither function is involved here. A test of the recovery needs a Bluetooth service that can be made to fail on demand, probably a mocked one. It should pin down that an input/output error with the adapter on brings discovery back after about a second, that repeated failures wait longer, and that neither `stopScan()` nor a power-off during the wait is followed by another attempt.

@@ -3,19 +3,37 @@
  * with. reachAdapter() creates the Qt objects once, either from the event loop or from the first
  * startScan(), and wires their signals. Each low-energy device found or updated is then converted
  * and emitted as advertised(), while adapter changes and errors end in setState(). A null `d`
- * means that the adapter hasn't been reached yet. Leaving poweredOn stops discovery, and the radio
- * doesn't resume it by itself: a new startScan() is needed.
+ * means that the adapter hasn't been reached yet. Discovery that fails with a passing error while
+ * the adapter stays on is started again after a delay, which grows while the failures go on.
+ * Leaving poweredOn stops discovery along with any pending restart, and the radio doesn't resume
+ * it by itself then: a new startScan() is needed.
  */
 #include "scale/BluetoothScaleRadio.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 Q_LOGGING_CATEGORY(lcScaleBLE, "com.kolvane.app.ScaleBLE")
+
+// The wait before failed discovery is started again: it doubles from the first value up to the
+// longest one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(30);
+
+// Whether discovery that failed with this error may work when it is simply started again. The
+// other errors need the user or a different adapter.
+bool mayPass(QBluetoothDeviceDiscoveryAgent::Error error) {
+    return error == QBluetoothDeviceDiscoveryAgent::InputOutputError ||
+           error == QBluetoothDeviceDiscoveryAgent::UnknownError;
+}
 
 // The namespace of the name-based peripheral identifiers.
 const QUuid peripheralNamespace(QStringLiteral("7B0E2C9A-3F51-4C7E-9D1A-52C4E8A61F30"));
@@ -96,9 +114,69 @@
 }
 
 struct BluetoothScaleRadio::Private {
+    Private();
+
+    // Starts discovery at once, even when a restart is pending.
+    void start();
+    // Stops discovery and drops a pending restart.
+    void stop();
+    // Arranges another attempt after a failed one, as long as the scan is still wanted.
+    void retryLater();
+
     QBluetoothLocalDevice local;
     QBluetoothDeviceDiscoveryAgent agent;
+
+private:
+    void discover();
+
+    // Set by start() and cleared by stop(); a failure in between leaves it set.
+    bool scanWanted = false;
+    // Runs from a failure to the next attempt.
+    QTimer retryTimer;
+    // Measures how long ago the latest attempt was started.
+    QElapsedTimer attempt;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
 };
+
+BluetoothScaleRadio::Private::Private() {
+    retryTimer.setSingleShot(true);
+    QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] { discover(); });
+}
+
+void BluetoothScaleRadio::Private::start() {
+    scanWanted = true;
+    // reachAdapter() may already have led a listener to start the scan, so an active agent is left
+    // running.
+    if (agent.isActive())
+        return;
+    retryDelay = firstRetryDelay;
+    discover();
+}
+
+void BluetoothScaleRadio::Private::stop() {
+    scanWanted = false;
+    retryTimer.stop();
+    agent.stop();
+}
+
+void BluetoothScaleRadio::Private::retryLater() {
+    if (!scanWanted)
+        return;
+    // An attempt that ran for a good while did work, so its failure counts as a first one.
+    if (attempt.hasExpired(longestRetryDelay.count()))
+        retryDelay = firstRetryDelay;
+    retryTimer.start(retryDelay);
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+}
+
+void BluetoothScaleRadio::Private::discover() {
+    retryTimer.stop();
+    if (agent.isActive())
+        return;
+    // Before the agent starts, since it may report an error from within start().
+    attempt.start();
+    agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+}
 
 // The timer is bound to this object, so a radio destroyed before the event loop runs never touches
 // the adapter.
@@ -138,8 +216,13 @@
                     setState(State::unauthorized);
                 else if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError)
                     setState(State::poweredOff);
-                else
+                else {
+                    // Arranged before the refresh, which cancels it if the adapter is no longer on.
+                    // From any other state, a return to poweredOn is announced to the listeners.
+                    if (m_state == State::poweredOn && mayPass(error))
+                        d->retryLater();
                     refreshState();
+                }
             });
     connect(&d->local, &QBluetoothLocalDevice::hostModeStateChanged, this,
             &BluetoothScaleRadio::refreshState);
@@ -169,25 +252,24 @@
 }
 
 void BluetoothScaleRadio::setState(State state) {
+    // An unchanged state isn't announced, so listeners don't learn of a discovery failure that
+    // leaves the adapter on; retryLater() deals with those.
     if (state == m_state)
         return;
     // Stored before the signal, since listeners read state() from their handler.
     m_state = state;
     if (state != State::poweredOn)
-        d->agent.stop();
+        d->stop();
     emit stateChanged();
 }
 
 void BluetoothScaleRadio::startScan() {
     reachAdapter();
-    // reachAdapter() may already have led a listener to start the scan, so an active agent is left
-    // running.
-    if (!d->agent.isActive())
-        d->agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    d->start();
 }
 
 void BluetoothScaleRadio::stopScan() {
     // With no adapter reached there is no scan to stop, and it isn't reached just for this.
     if (d)
-        d->agent.stop();
-}
+        d->stop();
+}
